When the help file is saved while the viewer is reading it, the viewer can take in a half-written text. The reader then sees a truncated topic, or an error about a file that is fine a moment later.

If the file is written to during reading, it should be read again until its content holds still, so that the result is one complete state of it. A file that keeps changing must still be answered after a short, bounded wait, with what was read last. Cancelling must keep working meanwhile, and a file over the size limit is still refused without further reading.

ReadHelpFile opens the file, calls fstat on the descriptor and then loops over read in steps of ReadChunk until read returns 0 or the text exceeds MaxHelpFileSize. The loop already allows for a file that grows meanwhile, but only to enforce the size limit. Nothing checks whether the bytes collected belong to one state of the file. If another program rewrites the file in place during the loop, the function returns whatever was there at that moment and treats it as the whole file.

This matters because people write help files by hand and look at them in the viewer as they go. Many programs save by truncating the file and writing it anew, so there is a short interval in which the file is empty or incomplete. A read in that interval succeeds, and the caller cannot tell the result from a good one. The consequence is probably a missing or shortened topic, or a complaint that the file is not text when the cut falls inside a UTF-8 sequence.

The information needed to notice this is almost at hand. The fstat after open fills info with the size and the modification time before the first read. A second fstat after the last read shows whether either has changed. If neither has, the bytes are accepted, and the ordinary case costs one extra system call and no delay. If one has, I read again. I compare st_mtim down to the nanoseconds, because a save that keeps the size would otherwise go unnoticed, and so would two saves within one second.

I read again through the same descriptor, after lseek to the start, instead of opening the path again. A file rewritten in place is the same inode, so the descriptor sees the new content. A file replaced by renaming another one over it leaves the descriptor on the old inode, whose content is complete, so nothing needs repeating there. Staying on the descriptor also means that the S_ISREG check made after open still holds. If lseek fails, I keep what was read, which is what the function returns today.

Reading again at once would often meet the same unfinished save, so there is a pause of 20 ms before each further read. There are at most five reads, hence at most four pauses and 80 ms of waiting in all. After the fifth read the last bytes are accepted as they are. I prefer that to a failure, because a file that is constantly appended to is usable today and should stay so. HelpJob passes its own Cancelled flag to this function, and the function is meant to run off the window's thread, so a pause here does not freeze the window. It still has to be checked that the job's time limit is well above 80 ms, which it probably is.

Take a file of 18000 bytes that is being saved, of which 4096 bytes are written when fstat runs and the loop reads them. Today the loop gets 4096, then 0, and read.Size becomes 4096. With the second fstat, the size is found to be 18000 against 4096 before, so the function pauses and reads again. That read gives 18000 bytes, the next fstat shows no change, and read.Size is 18000.

Now take a file of 500 bytes that gains a line during every read and pause. Today it is read once and returned. With the new loop it is read five times, and the fifth text is returned with no fault, provided it is within the limit. A file that reaches more than MaxHelpFileSize during any of these reads leaves the loop immediately and gets TooLarge, because another read would only delay the refusal.

Cancelling needs little extra. The read loop looks at cancelled before each chunk, including the first one, so a flag set during a pause takes effect at the start of the next read, at most about 20 ms later. The outcome is the same Failure(HelpFileFault::Unreadable) as now. To run the loop more than once, I move it into a helper that clears the buffer first, so no bytes of an earlier attempt survive. EINTR still repeats the read, and any other error, EAGAIN included, still ends in Unreadable.

There is a limit to what this can detect. If the writer stalls for longer than the whole read, both fstat calls agree and the partial text is accepted. Timestamps also advance in coarse steps on many file systems, so a write of equal size within one step can escape. Distrusting every recently modified file would cover more, but it would delay the most common case, opening a file just after saving it, so I leave that out.

A test should rewrite a file from a second thread during reading, and expect the complete new text. Since that depends on timing, the writer should start with part of the text and go on appending for a few milliseconds. Further cases should pin down that a steadily growing file returns in bounded time without a fault, that a flag set beforehand still yields Unreadable, and that an untouched file returns exactly its bytes.

@@ -8,13 +8,19 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t ReadChunk = 64 * 1024; // [bytes] between looks at cancelled
+
+// A file written to while it is read is read again, after a pause for the writer to finish.
+constexpr int MaxReads = 5; // then it is taken as it was read last
+constexpr std::chrono::milliseconds RewritePause{20};
 
 HelpFileBytes Failure(HelpFileFault fault, long long size = 0)
 {
@@ -34,6 +40,35 @@
             ::close(fd);
     }
 };
+
+// True if the file was written to between the two looks at it.
+bool WrittenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Fills bytes from the descriptor's position to the file's end, or to just above
+// MaxHelpFileSize. False if cancelled or if the file cannot be read.
+bool ReadToEnd(int fd, const std::atomic<bool> &cancelled, std::string &bytes)
+{
+    bytes.clear();
+    while (bytes.size() <= MaxHelpFileSize) { // it may have grown meanwhile
+        if (cancelled)
+            return false;
+        const std::size_t at = bytes.size();
+        bytes.resize(at + ReadChunk);
+        const ssize_t got = ::read(fd, &bytes[at], ReadChunk);
+        bytes.resize(at + (got > 0 ? std::size_t(got) : 0));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false; // EAGAIN too: nothing to give is nothing
+        if (got == 0)
+            break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,19 +98,17 @@
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return Failure(HelpFileFault::Unreadable); // it may have been replaced meanwhile
     HelpFileBytes read;
-    while (read.Bytes.size() <= MaxHelpFileSize) { // it may have grown meanwhile
-        if (cancelled)
+    for (int reads = 1;; ++reads) {
+        if (!ReadToEnd(file.fd, cancelled, read.Bytes))
             return Failure(HelpFileFault::Unreadable);
-        const std::size_t at = read.Bytes.size();
-        read.Bytes.resize(at + ReadChunk);
-        const ssize_t got = ::read(file.fd, &read.Bytes[at], ReadChunk);
-        read.Bytes.resize(at + (got > 0 ? std::size_t(got) : 0));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Failure(HelpFileFault::Unreadable); // EAGAIN too: nothing to give is nothing
-        if (got == 0)
+        if (read.Bytes.size() > MaxHelpFileSize || reads == MaxReads)
             break;
+        // Saved meanwhile, the text may be half the old one and half the new.
+        const struct stat before = info;
+        if (::fstat(file.fd, &info) != 0 || !WrittenBetween(before, info)
+            || ::lseek(file.fd, 0, SEEK_SET) != 0)
+            break;
+        std::this_thread::sleep_for(RewritePause);
     }
     read.Size = static_cast<long long>(read.Bytes.size());
     if (read.Bytes.size() > MaxHelpFileSize)
